The timing check for the menu items' register ramps draws frames only on an even 10 ms grid and records the register's values, not the times of the steps. Real menu frames are uneven, so a ramp that steps too soon after a late frame would pass unnoticed.

Please have the tests state when each step happens as well as its value, and cover:
- uneven and long frames;
- looping ramps, rising and falling, whose INITIAL differs from START;
- two mouse-over ramps on one item with different rates.

The checks already made on the looping ramp must remain, and the program itself must not change.

The looping test builds one ramp with RATE=50, calls model_Menu3diStepRamps every 10 ms from 1000 to 1700, and notices a step by comparing item.always[0].last before and after the call. When last changes, it appends the register's whole value to seen. The time of the step is known inside that loop but thrown away, so the final comparison is only about values.

That matters because 1000 and every later step time sit on a multiple of 50. Consider a ramp that kept a fixed 50 ms schedule instead of counting from its last step. It would take the same steps on this grid and give the same list: 0, 10, 20 and so on up to 90, then 0 to 40 again. The comment in the test promises "a step at most every 50 ms", yet a regular grid cannot tell the two behaviours apart.

Uneven frames can. Take frames at 1000, 1040, 1070, 1110 and 1120. Counting from the last step, the ramp steps at 1000, waits at 1040, steps at 1070, waits at 1110 because only 40 ms have passed, and steps at 1120. A ramp on a fixed schedule would step at 1110 instead, only 40 ms after the previous step. CtrlRamp describes last as the time of the last step, so the first reading is the intended one, and the list of times makes the difference plain.

I also want one long frame in that sequence. From 1120 the next frame is at 1500, which is several rates later, and the expected result is a single step, from 20 to 30. After that, 1540 is too early and 1550 gives 40. The existing test hints at this, since its first call comes at 1000 with last still zero and yields 0, the first value of the ramp. A gap in the middle of a running ramp is the case a stalled menu frame produces, and it deserves its own expectation.

To write these cases without repeating the loop, I move it into a helper, StepsOver, which takes the item, the ramp to watch, the mouse-over flag and a list of frame times. It returns pairs of time and register value, named RampStep. It detects a step exactly as the present loop does, by a change of last, and reads the register through ramp->reg, so it works for any ramp in the item's tables. The pair needs the utility header.

I considered recording the register after every frame instead, which needs no look at last. That would also assert what the register holds on frames where the ramp waits, and it would make two equal neighbouring values ambiguous between a wait and a step. Listing only the steps keeps the meaning of the present check and adds the time to it. The looping test then expects { 1000, 0 }, { 1050, 10 } and so on to { 1700, 40 }: the same fifteen values in the same order, each tied to its frame.

The second gap is where a loop restarts. In the looping test START is 0 and no INITIAL is given, so the test says nothing about a ramp that begins partway through its range. CtrlRamp has fields for start, end, step and current but none for the initial value, so a loop should return to START. With START=0, END=90, DELTA=10 and INITIAL=70, frames at 1 to 5 ms should give 70, 80, 90, 0, 10. Returning to INITIAL would give 70 again at the fourth frame.

The falling direction needs its own example, because passing the end then means going below it. With START=50, END=20, DELTA=-15 and INITIAL=35, the values are 35, 20, 50, 35. Both examples use RATE=0 and a new time for every frame, so each call is a step and last changes each time. The first frame is at 1 rather than 0, because last begins at zero and a step at time 0 would not register as a change.

The third gap is two ramps sharing a table. I give one item two mouse-over ramps, WEAP_SPIN at RATE=50 and DOOR_00 at RATE=20, and draw frames every 20 ms from 1000 to 1060. The spin ramp should step at 1000 and 1060, while the door ramp should step on all four frames with values 0, 1, 2, 3. The helper watches one ramp per run, so the door is checked on a second item made from the same arguments. Reusing the first item would carry over its last times and spoil the expectation.

I deliberately leave some behaviour unasserted. I do not state what a ramp does when its step jumps past END without landing on it and it does not loop, nor whether leaving an item resets its mouse-over ramps, because both still have to be checked before a test fixes them. The new ramps either loop or stay well inside their range. Everything here is test code, so nothing changes for callers of the menu item functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/input.h"
@@ -26,20 +27,35 @@
 
 const int32_t kSpin = CTRLREG_WEAP_SPIN;
 
+// One step of a ramp: its time in ms and the register then, whole units.
+typedef std::pair<uint32_t, int32_t> RampStep;
+
+// Runs the item's ramps at the given frame times; the steps `ramp` took.
+std::vector<RampStep> StepsOver(MenuItem3D* item, const CtrlRamp* ramp, int32_t mouseOver,
+    const std::vector<uint32_t>& frames)
+{
+    std::vector<RampStep> steps;
+    for (uint32_t t : frames) {
+        const uint32_t before = ramp->last;
+        model_Menu3diStepRamps(item, 0, mouseOver, t);
+        if (ramp->last != before) steps.push_back({ t, CtrlRegValues[ramp->reg] / 65536 });
+    }
+    return steps;
+}
+
 TEST(Menu3diRamp, ALoopingRampStepsOnceARateAndStartsAgain)
 {
     MenuItem3D item = MakeItem({ "ctrlreg=SLOT=WEAP_SPIN;TYPE=1;START=0;END=90;DELTA=10;RATE=50;LOOP=1" });
     ASSERT_EQ(item.alwaysCount, 1);
     EXPECT_EQ(item.always[0].reg, kSpin);
-    std::vector<int32_t> seen;
+    std::vector<uint32_t> frames;
     // Every 10 ms for 700 ms: a step at most every 50 ms.
-    for (uint32_t t = 1000; t <= 1700; t += 10) {
-        const int32_t before = item.always[0].last;
-        model_Menu3diStepRamps(&item, 0, 0, t);
-        if ((int32_t)item.always[0].last != before) seen.push_back(CtrlRegValues[kSpin] / 65536);
-    }
-    const std::vector<int32_t> want = { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10, 20, 30, 40 };
-    EXPECT_EQ(seen, want);
+    for (uint32_t t = 1000; t <= 1700; t += 10)
+        frames.push_back(t);
+    const std::vector<RampStep> want = { { 1000, 0 }, { 1050, 10 }, { 1100, 20 }, { 1150, 30 }, { 1200, 40 },
+        { 1250, 50 }, { 1300, 60 }, { 1350, 70 }, { 1400, 80 }, { 1450, 90 },
+        { 1500, 0 }, { 1550, 10 }, { 1600, 20 }, { 1650, 30 }, { 1700, 40 } };
+    EXPECT_EQ(StepsOver(&item, &item.always[0], 0, frames), want);
 }
 
 TEST(Menu3diRamp, RampsThatDoNotRunLeaveTheirRegister)
@@ -67,6 +83,24 @@
     }
 }
 
+TEST(Menu3diRamp, UnevenFramesCountTheRateFromTheLastStep)
+{
+    MenuItem3D item = MakeItem({ "CTRLREG=SLOT=WEAP_SPIN;TYPE=1;START=0;END=90;DELTA=10;RATE=50;LOOP=1" });
+    // 1110 is only 40 ms after the step at 1070; the long frame to 1500 is one step.
+    const std::vector<RampStep> want = { { 1000, 0 }, { 1070, 10 }, { 1120, 20 }, { 1500, 30 }, { 1550, 40 } };
+    EXPECT_EQ(StepsOver(&item, &item.always[0], 0, { 1000, 1040, 1070, 1110, 1120, 1500, 1540, 1550 }), want);
+}
+
+TEST(Menu3diRamp, ALoopGoesBackToItsStartNotToItsInitialValue)
+{
+    MenuItem3D up = MakeItem({ "CTRLREG=SLOT=WEAP_SPIN;TYPE=1;START=0;END=90;DELTA=10;INITIAL=70;RATE=0;LOOP=1" });
+    const std::vector<RampStep> wantUp = { { 1, 70 }, { 2, 80 }, { 3, 90 }, { 4, 0 }, { 5, 10 } };
+    EXPECT_EQ(StepsOver(&up, &up.always[0], 0, { 1, 2, 3, 4, 5 }), wantUp);
+    MenuItem3D down = MakeItem({ "CTRLREG=SLOT=WEAP_SPIN;TYPE=1;START=50;END=20;DELTA=-15;INITIAL=35;RATE=0;LOOP=1" });
+    const std::vector<RampStep> wantDown = { { 1, 35 }, { 2, 20 }, { 3, 50 }, { 4, 35 } };
+    EXPECT_EQ(StepsOver(&down, &down.always[0], 0, { 1, 2, 3, 4 }), wantDown);
+}
+
 TEST(Menu3diRamp, TheMouseOverTableRunsInsteadOfTheAlwaysOne)
 {
     MenuItem3D item = MakeItem({ "CTRLREG=SLOT=WEAP_SPIN;TYPE=1;START=100;END=200;DELTA=1;INITIAL=100;RATE=0",
@@ -78,6 +112,21 @@
     // Drawn full screen (a sprite), the mouse counts for nothing.
     model_Menu3diStepRamps(&item, 1, 1, 12);
     EXPECT_EQ(CtrlRegValues[kSpin], 101 * 65536);
+}
+
+TEST(Menu3diRamp, TheMouseOverRampsOfAnItemKeepARateEach)
+{
+    const char* spinArg = "MOUSE_IN_CTRLREG=SLOT=WEAP_SPIN;TYPE=1;START=0;END=90;DELTA=10;RATE=50";
+    const char* doorArg = "MOUSE_IN_CTRLREG=SLOT=DOOR_00;TYPE=1;START=0;END=90;DELTA=1;RATE=20";
+    const std::vector<uint32_t> frames = { 1000, 1020, 1040, 1060 };
+    MenuItem3D spin = MakeItem({ spinArg, doorArg });
+    ASSERT_EQ(spin.mouseInCount, 2);
+    const std::vector<RampStep> wantSpin = { { 1000, 0 }, { 1060, 10 } };
+    EXPECT_EQ(StepsOver(&spin, &spin.mouseIn[0], 1, frames), wantSpin);
+    // The same item made again, its second ramp watched.
+    MenuItem3D door = MakeItem({ spinArg, doorArg });
+    const std::vector<RampStep> wantDoor = { { 1000, 0 }, { 1020, 1 }, { 1040, 2 }, { 1060, 3 } };
+    EXPECT_EQ(StepsOver(&door, &door.mouseIn[1], 1, frames), wantDoor);
 }
 
 TEST(Menu3diRamp, ALeftClickRestartsTheClickRampsOfEveryItem)
